MergeWrittenVertices keeps a vertex even when no face has it as a corner, so the mesh files carry geometry that can never be drawn. Such a vertex takes up room in the file, and it pushes the indices of later vertices up towards the loader's 16-bit limit.

Leave vertices that no face uses out of the merged mesh. The remaining vertices should keep their relative order, and the faces should keep their order, winding and material while pointing at the right vertices. A mesh whose vertices are all used must come out exactly as it does today.

MergeWrittenVertices walks over mesh.vertices and gives every distinct printed text an index in merged.vertices. It never looks at the faces while doing so. The faces only come in afterwards, when their corners are translated through merged_index. A vertex that belongs to no face is therefore copied like any other, provided that its text has not been seen before.

That has two costs. The vertex is written although it cannot contribute to any triangle, and every distinct vertex after it gets an index one higher than it needs. The second cost matters because mesh.h sets kMostVertices to 65535 for a loader that reads 16-bit indices, and ModelFault describes a face using a vertex past that limit as a reason not to write the mesh. A mesh could then be refused on account of vertices that draw nothing.

MergeWrittenVertices is the right place for this, rather than the text output. The binary writer calls the same function, and assets.cpp passes its result to ModelFault. If the text form alone skipped unused vertices, the two forms would hold different vertex lists, and the fault check would judge a mesh other than the one written. FinishMesh already drops materials that no face uses, so doing the same for vertices fits how the generator treats a mesh. I leave materials alone here, because that job already has an owner.

I need to know which vertices are used before the merge loop starts, so a small helper, UsedVertices, makes one pass over the faces and marks their three corners. The loop then skips every unmarked vertex before its text is built. The alternative is to walk the faces and append each corner when it is first met. That needs no marks, but it orders the vertices by face instead of by their place in mesh.vertices, so a mesh with no unused vertices could come out with different bytes. Filtering the existing loop avoids that: when every vertex is marked, the skip never happens and the loop does exactly what it does now.

Take four vertices that all print differently and one face with corners 0, 2 and 3. Today merged.vertices holds all four, and the face keeps 0, 2, 3. With the skip, vertex 1 is left out, merged_index maps 0, 2 and 3 to 0, 1 and 2, and the merged mesh has three vertices with the face 0, 1, 2. The corners are translated in place, so the winding is unchanged, and f.material is carried across as before.

A subtler case is an unused vertex that prints like a later used one. Suppose vertices 0 and 3 print alike and the only face is 1, 2, 3. Today vertex 0 claims the first index, so the result is three vertices and the face 1, 2, 0. Under the new loop vertex 0 is skipped, vertex 3 enters on its own account, and the face becomes 0, 1, 2. The count is three either way, but the position now comes from the first vertex that a face really uses. The skip has to come before the emplace for this to hold, otherwise an unused vertex would still reserve an index.

Skipped vertices leave a zero in merged_index, which looks like a valid index. That is harmless, because the translation only reads entries for face corners, and every corner has been marked by then. I note this in a comment, since the safety depends on both loops reading the same faces. A mesh with no faces at all ends up with no vertices, which follows from the same rule and needs no special branch. The helper returns a std::vector, so I include that header directly.

A test should pin down both examples, checking the vertex count, the surviving positions and the face indices. It should also check that a fully used mesh with duplicate vertices merges to the same vertices and faces as now, and that a mesh without faces yields an empty vertex list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,18 @@
     out += " }\n";
 }
 
+// For each vertex, whether it is a corner of at least one face. The others draw
+// nothing, and writing them would only raise the indices of those after them.
+std::vector<bool> UsedVertices(const Mesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const Face& f : mesh.faces) {
+        used[f.a] = true;
+        used[f.b] = true;
+        used[f.c] = true;
+    }
+    return used;
+}
+
 // Everything the file says about one vertex, as printed: two vertices with the
 // same text are the same vertex to the loader.
 std::string WrittenVertex(const Mesh& mesh, size_t i) {
@@ -94,15 +107,23 @@
 Mesh MergeWrittenVertices(const Mesh& mesh) {
     Mesh merged;
     merged.materials = mesh.materials;
+    const std::vector<bool> used = UsedVertices(mesh);
     std::unordered_map<std::string, uint32_t> index_of;
+    // Where each used vertex went; the entry of an unused one stays 0 and is never read.
     std::vector<uint32_t> merged_index(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // Skipped before it can claim an index, so that a used vertex which
+        // prints the same takes its place by its own position.
+        if (!used[i]) {
+            continue;
+        }
         const auto added = index_of.emplace(WrittenVertex(mesh, i), static_cast<uint32_t>(merged.vertices.size()));
         if (added.second) {
             merged.vertices.push_back(mesh.vertices[i]);
         }
         merged_index[i] = added.first->second;
     }
+    // Every corner is a used vertex, so merged_index holds its new place.
     merged.faces = mesh.faces;
     for (Face& f : merged.faces) {
         f = {merged_index[f.a], merged_index[f.b], merged_index[f.c], f.material};
